The dispatch benchmarks print how long a command call takes, but not what the call gets. A row looks the same whether the command resolves, rejects the call or does not answer, so a fast time for a large settings file may only mean that the file was turned down. Each result should state the outcome of its call after the timed calls are done: resolved, rejected with the error text, or no answer and why. It should also give the size of the resolved value. Finding this out must not count towards the measured time.

The present timing loop hands every call a Responder whose callback passes ok and value to benchmark::DoNotOptimize and leaves the error string unnamed. The comment above dispatch_on_ui says as much: the responder keeps the answer alive only so that the work is not optimised away. Nothing about the answer reaches benchmark::State, so the printed row holds times and, for the large files, the size of the input.

That makes some numbers ambiguous. BM_RefusedCall has a name that promises a refusal, while its own comment says it times set_room "whatever answer it gets". The benchmarks over a large settings.json have the same problem: a command that gives up on a big file early and one that reads it to the end both yield a plausible time. I want the row itself to say which case was measured.

The obvious place to collect this is the callback in the loop, for example by counting ok and not ok there. I decide against it. command_dispatch runs some commands on a task of their own, so an answer can arrive after the loop has finished, and the callback would need shared, synchronised state. That state would cost something in every timed iteration, which is a poor trade in a benchmark of the in-process cost of one call.

Instead, I make the same call once more after the loop and look at that answer. The range-for over state stops the timer when the last iteration ends, so the extra call is outside the measurement. I also considered asking before the loop, but then the extra call would take over any first-read cost that the first timed call pays today. Asking afterwards leaves the first timed call of a run where it is.

The extra call has to be made from the UI thread, as the timed ones are, but the waiting must not happen there. A command that needs the UI thread to finish could not do so while that thread is blocked. So answer_of dispatches inside App::query and then waits on a std::future from the benchmark's own thread. The promise is held by a shared_ptr that the callback copies, so an answer that comes after we stop waiting still has a valid object to write to.

The extra call is only informative if it is the same call. The window label, the origin and the arguments all influence what comes back, so I build the Invoke in one helper, page_call, and use it in both places. The timed loop then moves the Responder once, as before, but now from the parameter into the Invoke. That is one shared_ptr move, which is small next to copying the command string and the Json arguments, and the compiler can probably inline it.

There are four ways the question can end. If query fails because the event loop is gone, its error text becomes the label. If the callback runs, the label is "resolved" or "rejected: " followed by the error. If every copy of the Responder is destroyed unused, the promise is broken, future.get() throws std::future_error, and the label is "no answer". For that to work, answer_of has to give up its own reference to the promise after the dispatch, just as App::query does with its own. If nothing happens for ten seconds, the label says that there was no answer within 10 s.

The time limit matters for commands that run on the async workers. A timed loop can queue many such calls, and the extra call then stands behind them. Ten seconds gives the queue a fair chance to drain, and a run that exceeds the limit says so instead of hanging. A synchronous command is not affected, because its answer is already in the future when query returns.

Take a command that resolves with an empty JSON object. Today its row shows only the times. With the change the label is "resolved" and answer_bytes is 2, the length of "{}". Take a call that is rejected with the text "x". Today that row has the same shape as the first one; afterwards it reads "rejected: x" and answer_bytes is 0. If set_room ever starts to accept the argument in BM_RefusedCall, its label will change to "resolved", and the misleading name is noticed at once.

The counter needs a name that does not collide with the existing one. get_settings_over_a_large_file already sets bytes to the size of the file it wrote, so the answer's size goes into answer_bytes, and the comment there should tell the two apart. The order in that function also works out: the file is removed only after dispatch_on_ui returns, so the extra call still meets the large file. The price is one more untimed read of it per run.

I do not make a benchmark fail when the outcome is unexpected. The file states no expectation except in the name BM_RefusedCall, and whether that call is really rejected depends on the set_room handler, which I would have to check first. Showing the outcome is useful without that knowledge. The label describes the call made after the loop, not a tally of every iteration, and the comments should say so.

These benchmarks have no checks of their own, so running them is the test. Every row should carry a label and an answer_bytes value, and a rejected call should show its text with a size of 0. The benchmark names, the millisecond units and the bytes counter should be as they are today. It is also worth comparing BM_GetSettings before and after, to confirm that the shared helper does not move the timing noticeably.

@@ -1,10 +1,14 @@
 // The in-process cost of one host command call: permission check, argument reading, body
-// and answer, with the call made on the UI thread as the bridge makes it.
+// and answer, with the call made on the UI thread as the bridge makes it. Each result also
+// says what the call gets: its outcome in the label, the resolved value's size in answer_bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,26 +62,74 @@
     return instance;
 }
 
+// The call as the app's own page in the main window makes it. The timed calls and the one whose
+// answer is shown are both built here, so that they are the same call.
+shell::Invoke page_call(const std::string& command, const shell::Json& args, shell::Responder responder) {
+    return {.command = command, .args = args, .window_label = "main", .origin = shell::kAppOrigin,
+            .responder = std::move(responder)};
+}
+
+// What one call got, as the results show it.
+struct Answer {
+    std::string outcome;    // "resolved", "rejected: " and the error, or why there is no answer
+    std::size_t bytes = 0;  // the resolved value's length as JSON text; 0 when there is none
+};
+
+// An async command answers after dispatch has returned, and behind the timed calls still queued.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Makes the call once and waits for its answer. The wait is on the calling thread, which must
+// not be the UI thread: a command may need that one to finish.
+Answer answer_of(const std::string& command, const shell::Json& args) {
+    auto& h = host();
+    auto core = h.app->core();
+    // Shared with the responder, which may still answer after the wait was given up.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    const auto sent = h.app->query([&] {
+        core->dispatch(page_call(command, args,
+                                 shell::Responder([promise](bool ok, const shell::Json& value, const std::string& error) {
+                                     promise->set_value(ok ? Answer{"resolved", value.dump().size()}
+                                                           : Answer{"rejected: " + error});
+                                 })));
+        return 0;
+    });
+    if (!sent) return Answer{sent.error()};
+    promise.reset();  // a responder dropped unused breaks the promise instead of using up the limit
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+        return Answer{"no answer within " + std::to_string(kAnswerLimit.count()) + " s"};
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return Answer{"no answer"};
+    }
+}
+
 // The whole timing loop runs inside a single query, so every dispatch is made on the UI thread.
-// The responder keeps the answer alive only so the work is not optimised away.
+// The responder keeps the answer alive only so the work is not optimised away; the answer shown
+// is that of one more call, made after the loop and outside the measured time.
 void dispatch_on_ui(benchmark::State& state, const std::string& command, const shell::Json& args) {
     auto& h = host();
     auto core = h.app->core();
     (void)h.app->query([&] {
         for (auto _ : state) {
-            shell::Invoke call{.command = command, .args = args, .window_label = "main", .origin = shell::kAppOrigin,
-                               .responder = shell::Responder([](bool ok, const shell::Json& value, const std::string&) {
-                                   benchmark::DoNotOptimize(ok);
-                                   benchmark::DoNotOptimize(value);
-                               })};
-            core->dispatch(std::move(call));
+            core->dispatch(page_call(command, args,
+                                     shell::Responder([](bool ok, const shell::Json& value, const std::string&) {
+                                         benchmark::DoNotOptimize(ok);
+                                         benchmark::DoNotOptimize(value);
+                                     })));
         }
         return 0;
     });
+    const Answer answer = answer_of(command, args);
+    state.SetLabel(answer.outcome);
+    state.counters["answer_bytes"] = static_cast<double>(answer.bytes);
 }
 
 // get_settings over a settings.json of about megabytes MB of small members, as a hand edit
-// or another program could leave it.
+// or another program could leave it. The label tells a file that was turned down with an error
+// from one that got an answer.
 void get_settings_over_a_large_file(benchmark::State& state, std::size_t megabytes) {
     // Calling host() first ensures the temporary config home exists and the XDG variables point at
     // it.
@@ -91,7 +143,7 @@
     }
     text += "}";
     std::ofstream(file, std::ios::binary) << text;
-    // Reports the actual file size next to the timings.
+    // Reports the actual file size next to the timings; the answer's size is in answer_bytes.
     state.counters["bytes"] = static_cast<double>(text.size());
     dispatch_on_ui(state, "get_settings", shell::Json::object());
     // Removed afterwards so that later benchmarks read settings without this file.
@@ -102,7 +154,8 @@
 void BM_GetSettings(benchmark::State& state) { dispatch_on_ui(state, "get_settings", shell::Json::object()); }
 void BM_GetSettings4MBFile(benchmark::State& state) { get_settings_over_a_large_file(state, 4); }
 void BM_GetSettings50MBFile(benchmark::State& state) { get_settings_over_a_large_file(state, 50); }
-// Times a set_room call carrying one code argument, whatever answer it gets.
+// Times a set_room call carrying one code argument, whatever answer it gets; the label gives the
+// refusal's text, or shows that the call was not refused.
 void BM_RefusedCall(benchmark::State& state) { dispatch_on_ui(state, "set_room", {{"code", "ROOM"}}); }
 
 }  // namespace
